The recording fuzz target gives up as soon as an input holds a chunk whose time is earlier than the chunk before it. It returns without recording anything again, so for such files neither the writer's handling of times that go back nor the re-recorded header and stream format is checked. The opening comment promises the comparison without that exception.

Recordings with times that go back should get the same re-recording checks as others, with the writer's documented treatment of such times as the expected result. Every re-recorded file should also read back whole, with the expected chunks.

The reading loop keeps a `monotonic` flag and clears it when a chunk's `timeMicroseconds` is smaller than that of the chunk stored before it. After the second reading has been compared, `if (!monotonic) return 0;` ends the run before the `CRecordingWriter` is even constructed. One backward time anywhere in the file therefore switches off everything that concerns the writer.

The reason for the early return is easy to see. `CRecordingWriter::Write` is documented to take a time earlier than the previous chunk's as the previous time, so the rewritten chunk bytes cannot equal the input bytes, and a plain `memcmp` against the input would abort on correct behaviour. The return avoids that false alarm, but it throws away too much. The tool text, the numeric header fields and the stream format do not depend on chunk times, and they go unchecked too. The clamping rule, which only these inputs can exercise, is never exercised here at all.

Take a file with two one-byte chunks at times 500 and 200. Under the present lines the second chunk clears `monotonic`, and the function returns 0 with no second file written. If the writer stored 200 unchanged, or stored 500 with a CRC computed over 200, this target would accept it. Under the new lines the expected times are 500 and 500. Each chunk takes 12 + 1 + 4 = 17 bytes, so the second one starts at byte 17 of the chunk part. Its time field is expected to hold 500, and its CRC is expected to cover the 13 bytes of time, length and data with that new time.

The smallest change would be to move the return below the header checks and skip only the byte comparison. That recovers the header coverage but still says nothing about what the writer does with the late chunk. Another option is to stop at the first backward time and compare only the prefix, which has the same hole. Since the format header defines both the layout and the CRC's extent, and the writer's contract says what happens to the time, the exact expected bytes can be computed. I prefer that, because the comparison stays byte for byte.

I do this in two steps. `RecordedTimes` gives the time each chunk should be recorded with, which is the running maximum of the times read. `ExpectedBody` copies the input's chunk part and rewrites the time and CRC only where the recorded time differs from the one read. Patching a copy is better than building all chunks afresh: for an input whose times never go back, the expected bytes are the input's own bytes, so the existing check keeps its full strength for those files.

The running maximum matters with more than two chunks. For times 500, 200, 300 the second chunk is recorded as 500, and the third is then compared with that 500 and not with the 200 in the file, so all three are expected at 500. Comparing each chunk only with its neighbour in the input would wrongly expect 300 for the third. Equal times need no special case, because the maximum leaves them alone and no CRC is touched. The maximum starts at 0, which no unsigned time can be below.

A recording without chunks needs some care. The expected vector is then empty and its `data()` may be a null pointer. Passing that to `memcmp` is not allowed even with length 0, and an undefined-behaviour sanitizer may flag it, which would be a failure of the harness and not of the program. I use `std::equal` over the vector's iterators, which is well defined for an empty range. The size comparison still comes first, so the rewritten buffer is known to be long enough before it is read.

The expected CRC comes from `recording::Crc32`, which the writer probably uses as well, so the byte comparison alone rests partly on my own reading of the layout. The file is already reopened as `reread` for the stream format, so I also read its chunks there. They must carry the expected times and the original bytes, and the file must end after them without a cut. That has the reader confirm the raised chunks independently, for inputs with ordered times as well.

The chunks must still be handed to the writer with the times as read. If the raised times were passed instead, the clamping would happen in the harness and the writer's own would stay untested. The write loop probably passes `timeMicroseconds` directly, and it should stay that way. The cost is one more copy of the chunk part and one more reading pass per accepted input, which is acceptable on small fuzz inputs.

The opening comment has to name the exception for times that go back, and the comment above the re-recording likewise. Because a random mutation seldom leaves a chunk's CRC valid, a seed with decreasing times such as 500, 200, 300 would be worth having in the corpus, alongside one with ordered times and one with a header and no chunks. Together they pin the raised times, the untouched bytes and the empty case.

@@ -4,9 +4,12 @@
 // whole (their bytes add up to no more than the file) and end where the cut
 // is reported, inside the file; reading again after Rewind gives the same
 // chunks; and the chunks read, recorded again by the writer, give a file
-// whose chunk part is byte for byte the part of the input they came from.
+// whose chunk part is byte for byte the part of the input they came from,
+// save that a time earlier than the one before it is raised to that one (and
+// its chunk's CRC with it), and which reads back whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,36 @@
     return bytes;
 }
 
+// The times the writer should record the chunks with: their own, but a time
+// earlier than the one recorded before it becomes that one.
+std::vector<uint64_t> RecordedTimes(const std::vector<CRecordingReader::Chunk>& chunks) {
+    std::vector<uint64_t> times;
+    uint64_t last = 0;
+    for (const auto& c : chunks) {
+        last = std::max(last, c.timeMicroseconds);
+        times.push_back(last);
+    }
+    return times;
+}
+
+// The chunk part the writer should give for the chunks read from `body`: the
+// same bytes, but for the time and the CRC of a chunk whose time was raised.
+std::vector<uint8_t> ExpectedBody(const uint8_t* body, size_t size,
+                                  const std::vector<CRecordingReader::Chunk>& chunks,
+                                  const std::vector<uint64_t>& times) {
+    std::vector<uint8_t> expected(body, body + size);
+    uint8_t* p = expected.data();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t crcAt = recording::kChunkHeadSize + chunks[i].bytes.size();
+        if (times[i] != chunks[i].timeMicroseconds) {
+            recording::PutU64(p, times[i]);
+            recording::PutU32(p + crcAt, recording::Crc32(p, crcAt));
+        }
+        p += crcAt + recording::kChunkTailSize;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +115,9 @@
     CRecordingReader::Chunk chunk;
     uint64_t total = 0;
     uint64_t end = header.headerLength;
-    bool monotonic = true;
     while (reader.Next(chunk)) {
         if (chunk.bytes.empty() || chunk.bytes.size() > recording::kMaxChunkBytes)
             Fail("a chunk of impossible length was returned");
-        if (!chunks.empty() && chunk.timeMicroseconds < chunks.back().timeMicroseconds)
-            monotonic = false;
         total += chunk.bytes.size();
         end += recording::kChunkHeadSize + chunk.bytes.size() + recording::kChunkTailSize;
         if (reader.Offset() != end)
@@ -116,9 +146,9 @@
     if (reader.Next(chunk))
         Fail("a second reading found more chunks");
 
-    // Recorded again, the same header values and chunks are the same chunk bytes.
-    if (!monotonic)
-        return 0;
+    // Recorded again, the same header values and chunks are the same chunk
+    // bytes, apart from times that go back, which the writer raises.
+    const std::vector<uint64_t> times = RecordedTimes(chunks);
     const std::string& again = files.again;
     CRecordingWriter writer;
     if (!writer.Open(again, header, error))
@@ -132,12 +162,21 @@
     // The fixed fields, and the stream format's tagged field when there is one.
     const size_t written =
         recording::kHeaderSize + (header.streamFormat.empty() ? 0 : 6 + header.streamFormat.size());
+    const std::vector<uint8_t> expectedBody =
+        ExpectedBody(data + header.headerLength, body, chunks, times);
     if (rewritten.size() != written + body ||
-        std::memcmp(rewritten.data() + written, data + header.headerLength, body) != 0)
+        !std::equal(expectedBody.begin(), expectedBody.end(), rewritten.data() + written))
         Fail("recording the chunks again gave other chunk bytes");
     CRecordingReader reread;
     if (!reread.Open(again, error) || reread.Header().streamFormat != header.streamFormat)
         Fail("the stream format did not come back");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!reread.Next(chunk) || chunk.timeMicroseconds != times[i] ||
+            chunk.bytes != chunks[i].bytes)
+            Fail("the chunks recorded again read differently");
+    }
+    if (reread.Next(chunk) || reread.WasCut())
+        Fail("the file recorded again does not end after its last chunk");
     // The tool text up to its first NUL, baud to columns, and the start time
     // unless it was 0 (which the writer replaces by the current time).
     const size_t fieldsEnd = header.startMicroseconds != 0 ? recording::kHeaderSize : 42;
